Three of the TcpNetwork tests prepare a session or a router inside a network namespace and assert on it there. When that assertion fails, only the work inside the namespace stops. In the read, write and router tests the body then carries on with a session that never opened, or with a router that does not forward, and piles misleading failures on top of the real one. A refused write of the forwarding setting goes completely unnoticed. A failed preparation of this kind should end the test at once and say why. What the tests check on a working system must stay the same.

The trouble comes from how two things combine. `Do` runs the work it is given in a thread inside the namespace, and a gtest `ASSERT_` macro reports a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, the lambda returns, `Do` returns normally, and the next statement of the test runs as if everything were in order.

The read test shows this clearly. Its open is `here->Do([&] { ASSERT_EQ(Open(session, peer->Resource()), VI_SUCCESS); });`, followed directly by setting a time-out of 2000 and starting the `cutter` thread, which sleeps 500ms and then takes the link down. Suppose `Open` gives `VI_ERROR_RSRC_NFOUND`. Under the present lines the assertion is reported, and the test still sets the time-out, starts the thread and goes on to use a session that has no connection. Whatever fails after that describes the missing connection and not the behaviour of a link that goes down.

The write test has the same shape. After a failed open it takes the link down and compares `Write(session, "*RST\n")` with `Sent(5)`. With an unopened session that comparison most likely fails too, and its message points at the write path, which has nothing to do with the cause.

The router test has the same flaw and a second one. If `std::fopen` gives a null pointer, `ASSERT_NE` leaves the lambda only, and `OpenFromHere(Beyond)` runs against a namespace that does not forward. Such a namespace probably drops the packets without an answer, so the open runs into its time-out and the test complains about `VI_ERROR_TMO` in place of `VI_ERROR_RSRC_NFOUND`. The second flaw is that the results of `std::fputs` and `std::fclose` are ignored. The stream is buffered and holds one character, so the real write normally happens in `std::fclose`. A refusal by the kernel therefore shows only there, and today nobody looks.

One remedy would be to keep the assertions where they are and ask `HasFatalFailure()` after each `Do`. That works, because the flag belongs to the whole test, but it needs an extra statement after every such call, and forgetting that statement is exactly the present mistake. `ASSERT_NO_FATAL_FAILURE` looks neater but is wrong here: it notices only failures raised in the calling thread, while `Do` runs its work in another one. I prefer to carry the result out of the namespace as a plain value and to assert on it in the test body, where a return really ends the test.

For sessions this becomes a fixture helper, `ConnectFromHere`, which runs `Open` inside the first namespace and returns its status. The status starts as `VI_ERROR_SYSTEM_ERROR`, because `VI_SUCCESS` is 0 and a zero-initialised variable would read as a successful open if the work never got that far. The helper leaves the session open, unlike `OpenFromHere`, which owns its session and closes it again, so neither can stand in for the other.

For the router the helper is `ForwardThere`. It returns 0 or the `errno` of the step that failed, and it covers opening the file, writing to it and closing it. The close must happen even when the write has already failed, otherwise the stream leaks, and in that case the first error is the one worth keeping. Hence the close only sets the error while it is still 0. An integer error fits the file, which already compares `lastError` with `errno` values.

With concrete values, take a system where the forwarding file cannot be opened because it is read-only, so `errno` is `EROFS`, which is 30. Today the test reports a null pointer and then performs the whole open. With the helper, `ASSERT_EQ(ForwardThere(), 0)` reports 30 and the test stops before `OpenFromHere`. If the file opens but the write is refused at the close, today there is no report about it at all, whereas the helper returns that error and the same assertion stops the test.

For the sessions, take a refused connection. `ConnectFromHere` returns `VI_ERROR_RSRC_NFOUND`, the assertion in the body fails, and the message also carries `LastError(session)`, which should be `ECONNREFUSED`, 111. That number is worth printing, since several different network failures share the same VISA status. The `cutter` thread never starts in that case, so the early return has no running thread to join.

The reconnect test also asserts on its open inside `Do`, but there the rest of the checks stand in the same lambda, so a failed open already skips them. It is not broken. I still move its open to `ConnectFromHere`, so that the file has one way to open a session to a peer and the risky pattern is not there to be copied. `Clear` has to stay inside the namespace because it makes a new connection, and the stopwatch still starts right before it, so the 2900ms and `VeryLong` bounds measure the same thing as before.

An early return does not make the peer vanish silently. Its destructor calls `Finish()`, which reports steps that did not come true, so a failed open may still be followed by one message from the peer about the connection it never got. That wait is bounded by the peer's own limit, and the message agrees with the cause, so I leave it alone.

No separate case can pin this down without making a namespace fail on purpose, which the fixture has no means for. What matters is that every existing comparison stays with its present expectation and that the new assertions hold wherever the preparation succeeds. `errno` and the stdio calls now matter to the helpers, so `<cerrno>` and `<cstdio>` should be included directly. The comment at the top should state the rule about `ASSERT` inside `Do`, since nothing in the code makes it obvious.

@@ -5,9 +5,15 @@
  * them with a link for the tests that need the other side; routes and neighbour entries are added
  * through Ip before the open. OpenFromHere runs the whole open and close inside the first
  * namespace, while PeerThere starts a scripted listener inside the second, at the address Other.
+ *
+ * Do runs its work in a thread of its own, and an ASSERT in there ends only that work, not the
+ * test. What a test rests on is therefore handed out of the namespace as a value, as
+ * ConnectFromHere and ForwardThere do, and asserted on in the test body.
  */
 #include "transports/SessionTCPIP.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +89,36 @@
         return opening;
     }
 
+    // Opens the session from inside the first namespace and leaves it open. Gives back the status
+    // of the open, for the test body to assert on.
+    long ConnectFromHere(CSessionTCPIP& session, const ScriptedPeer& peer) const {
+        // Not VI_SUCCESS, so that an open that never ran cannot pass for a good one.
+        long status = VI_ERROR_SYSTEM_ERROR;
+        here->Do([&] { status = Open(session, peer.Resource()); });
+        return status;
+    }
+
+    // Makes the other namespace forward packets, as a router does. Gives back 0, or the errno of
+    // the first step that failed, for the test body to assert on.
+    int ForwardThere() const {
+        int error = 0;
+        there->Do([&] {
+            FILE* forward = std::fopen("/proc/sys/net/ipv4/ip_forward", "w");
+            if (forward == nullptr) {
+                error = errno;
+                return;
+            }
+            if (std::fputs("1", forward) == EOF) {
+                error = errno;
+            }
+            // The stream is buffered, so a write that the kernel refuses normally shows only here.
+            if (std::fclose(forward) != 0 && error == 0) {
+                error = errno;
+            }
+        });
+        return error;
+    }
+
     std::unique_ptr<ScriptedPeer> PeerThere() const {
         std::unique_ptr<ScriptedPeer> peer;
         // The listener is made inside the other namespace so that it can bind to Other there; the
@@ -156,12 +192,7 @@
     // the unreachable answer comes from that router and not from the local table.
     here->Ip(std::string("route add 10.98.0.0/16 via ") + Other);
     there->Ip("route add unreachable 10.98.0.0/16");
-    there->Do([] {
-        FILE* forward = std::fopen("/proc/sys/net/ipv4/ip_forward", "w");
-        ASSERT_NE(forward, nullptr);
-        std::fputs("1", forward);
-        std::fclose(forward);
-    });
+    ASSERT_EQ(ForwardThere(), 0) << "the other namespace does not forward";
     const Opening opening = OpenFromHere(Beyond);
     EXPECT_EQ(opening.status, VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(opening.lastError, EHOSTUNREACH);
@@ -184,7 +215,8 @@
     // time-out.
     peer->Accept().Send("abc").Await("up again").Send("def").Start();
     CSessionTCPIP session;
-    here->Do([&] { ASSERT_EQ(Open(session, peer->Resource()), VI_SUCCESS); });
+    ASSERT_EQ(ConnectFromHere(session, *peer), VI_SUCCESS)
+        << "socket error " << LastError(session);
     session.SetAttribute(VI_ATTR_TMO_VALUE, 2000);
     std::thread cutter([&] {
         std::this_thread::sleep_for(500ms);
@@ -205,7 +237,8 @@
     const auto peer = PeerThere();
     peer->Accept().Expect("*RST\n").Start();
     CSessionTCPIP session;
-    here->Do([&] { ASSERT_EQ(Open(session, peer->Resource()), VI_SUCCESS); });
+    ASSERT_EQ(ConnectFromHere(session, *peer), VI_SUCCESS)
+        << "socket error " << LastError(session);
     there->Ip("link set wire down");
     // The write counts all five bytes as sent while the link is down; the peer expects them and
     // can get them only once the link is back up.
@@ -217,12 +250,14 @@
     Wire();
     const auto peer = PeerThere();
     peer->Accept().Start();
+    CSessionTCPIP session;
+    ASSERT_EQ(ConnectFromHere(session, *peer), VI_SUCCESS)
+        << "socket error " << LastError(session);
+    // This time the own end of the wire goes down, and Clear takes at least 2.9 seconds before
+    // it reports the connection as lost, after which the session holds no connection.
+    here->Ip("link set wire down");
+    // Clear connects anew, so it has to run inside the namespace like the open.
     here->Do([&] {
-        CSessionTCPIP session;
-        ASSERT_EQ(Open(session, peer->Resource()), VI_SUCCESS);
-        // This time the own end of the wire goes down, and Clear takes at least 2.9 seconds before
-        // it reports the connection as lost, after which the session holds no connection.
-        here->Ip("link set wire down");
         const Stopwatch watch;
         EXPECT_EQ(session.Clear(), VI_ERROR_CONN_LOST);
         EXPECT_GE(watch.Elapsed(), 2900ms);
